The qx command tests never look at the directory the CLI runs in. A decode to standard output, or an encode refused for lack of `-o`, could drop a stray file there and every check would still pass. Decoding by bare file name, as someone working inside a folder would do it, is not tested either.

Please cover these cases: relative names on decode, decode without `-o` for a good and for a truncated file, and encode without `-o`. Each should confirm which files remain in the working directory. The existing checks must stay.

`runCli` starts a `QProcess` without setting a working directory, so the CLI inherits the directory of the test process. The fixture, on the other hand, works in the `QTemporaryDir` called `dir`, and the damaged-file test lists the contents of that directory. A run that is given `-o path(...)` writes where the test looks. A run without `-o` has no such target, and any file it created by mistake would most likely land in the inherited directory or beside the input, where no check looks.

The refused encode shows the gap well. The present check passes `vector("f60.txt")` and expects `exitCode` 2, with the comment that encode needs `-o`. It says nothing about files. Its input also sits in the vector directory, so a stray output beside it would end up among the reference data. The decode that compares `r.out` with `acentos.txt` has a similar weakness: it proves what reaches standard output, but not that standard output is the sole destination.

The smallest remedy is to let a test choose where the CLI runs. I give `runCli` a second parameter, `workDir`, which defaults to an empty `QString` and goes to `setWorkingDirectory`. An empty value leaves `QProcess` in the directory of the parent process, so the calls with one argument keep their behaviour. The alternative is to change the current directory of the test process with `QDir::setCurrent`, but that is global state which each test would have to restore, even after a failed assertion. A per-process setting has no such cleanup. One assumption remains: the CLI path fixed at build time should be absolute, because a relative program path combined with another working directory is resolved differently across platforms. It is probably absolute, since a build system normally supplies it that way.

The fixture also needs two small helpers. `copyIn` copies a vector into the temporary directory under its own name, so the input and any stray output share a directory that can be listed. It returns a `bool` instead of asserting internally, because a fatal assertion in a helper would return from the helper alone and let the test continue without its input. `files` returns the same `QDir::Files` listing that the damaged-file test builds by hand, and that test can use it too.

Take `acentos.qx` as an example, and suppose the CLI printed the text correctly but also wrote `acentos.txt` into its working directory. With the present checks `r.out` matches the vector and the test passes. With the new case the run happens inside the temporary directory, `files()` returns `acentos.qx` and `acentos.txt`, and the comparison with the single name `acentos.qx` fails. For a correct CLI the list holds that one name and the case passes.

For relative names I decode `declaracoes.qx` to `texto.txt`, both given without a directory. The run must exit with 0, `texto.txt` in the temporary directory must equal the `declaracoes.txt` vector, and the listing must be exactly those two names. I keep this case to decode, as the task asks. The expected list has two elements, so it needs parentheses around it: the preprocessor would otherwise split the macro argument at the comma inside the braces.

For the refused encode I use `declaracoes.txt` rather than `f60.txt`. It is the text behind the main reference vector, so it should be a valid input, and a refusal then points to the missing `-o`. I pass its full path and still set `workDir`, so exit code 2 cannot come from a name that failed to resolve. The listing must then contain `declaracoes.txt` alone. The existing `f60.txt` check stays as it is.

The truncated file gets a second run without `-o`, from inside the temporary directory. It must again exit with 2 and leave `cortado.qx` as the single file. I do not assert that standard output is empty in that run, because no present check settles whether text decoded before the error may already have been printed. Exit code and directory contents are what this case should pin down.

@@ -17,9 +17,11 @@
 };
 
 // Starts the CLI at the path fixed at build time and waits up to 60 seconds. On a timeout it
-// returns the default run, with both outputs empty.
-CliRun runCli(const QStringList& args) {
+// returns the default run, with both outputs empty. The CLI runs in workDir, or in the directory
+// of the test process when workDir is empty.
+CliRun runCli(const QStringList& args, const QString& workDir = QString()) {
     QProcess p;
+    p.setWorkingDirectory(workDir);
     p.start(QStringLiteral(VEXA_CLI_PATH), args);
     CliRun r;
     if (!p.waitForFinished(60000)) return r;
@@ -47,6 +49,10 @@
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     static QString vector(const char* name) { return QStringLiteral(LZHUF_VECTOR_DIR "/") + QLatin1String(name); }
+    // Copies a vector into the temporary directory under its own name.
+    bool copyIn(const char* name) const { return QFile::copy(vector(name), path(name)); }
+    // The names of the files in the temporary directory, sorted by name.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     QTemporaryDir dir;
 };
@@ -69,6 +75,34 @@
     EXPECT_EQ(r.out, slurp(vector("acentos.txt")));
 }
 
+TEST_F(QxCli, DecodesRelativeNamesInTheWorkingDirectory) {
+    ASSERT_TRUE(copyIn("declaracoes.qx"));
+
+    const CliRun r = runCli({"qx", "decode", "declaracoes.qx", "-o", "texto.txt"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(slurp(path("texto.txt")), slurp(vector("declaracoes.txt")));
+    // The output lands beside the input, with no other file left there.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("declaracoes.qx"), QStringLiteral("texto.txt")}));
+}
+
+TEST_F(QxCli, DecodeWithoutOutputWritesNoFile) {
+    ASSERT_TRUE(copyIn("acentos.qx"));
+
+    const CliRun r = runCli({"qx", "decode", "acentos.qx"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, slurp(vector("acentos.txt")));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("acentos.qx")});
+}
+
+TEST_F(QxCli, EncodeWithoutOutputIsRefusedAndNothingIsWritten) {
+    ASSERT_TRUE(copyIn("declaracoes.txt"));
+
+    // The input itself is valid, so the refusal comes from the missing -o.
+    const CliRun r = runCli({"qx", "encode", path("declaracoes.txt")}, dir.path());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("declaracoes.txt")});
+}
+
 TEST_F(QxCli, DamagedFileIsRefusedAndNothingIsWritten) {
     QFile cut(path("cortado.qx"));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
@@ -82,7 +116,11 @@
     EXPECT_TRUE(QString::fromUtf8(r.err).startsWith(QStringLiteral("Arquivo compactado inválido: ")));
     // The directory must hold only the cut input. No output file, not even a partial one, may
     // remain.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cortado.qx")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("cortado.qx")});
+
+    // The same holds without -o, with the CLI running in that directory.
+    EXPECT_EQ(runCli({"qx", "decode", "cortado.qx"}, dir.path()).exitCode, 2);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("cortado.qx")});
 
     EXPECT_EQ(runCli({"qx", "encode", vector("f60.txt")}).exitCode, 2); // encode needs -o
 }
